Decimal4::toDouble() does not always return the double closest to the figure. From roughly 900 billion upwards the result can be one step off, and that is enough to change the decimals: 8765432109876.54 goes out as a double that reads back through fromDouble() as 8765432109876.541. An amount with two decimals should not gain a third by passing through a double.

Make toDouble() return the nearest double for every valid figure, so that figures of up to fifteen significant digits survive the round trip. Smaller figures must give the same doubles as now, and the invalid value must still give NaN.

Decimal4 keeps a figure as whole ten-thousandths in a qint64, and toDouble() returns double(m_units) / Scale. That expression contains two operations that can round. The conversion of m_units to double is exact only while the integer fits the 53-bit significand of a double, and the division by Scale then rounds to the nearest double of whatever it was given. When the conversion has already moved the number, the division starts from the wrong place.

The limit for a conversion that is always exact is 2^53 units, which is 9007199254740992 ten-thousandths or about 900 billion as a figure. Up to there both operands are exact, IEEE division rounds correctly, and the present result is already the nearest double. Beyond it the conversion may lose low bits. Decimal4 holds magnitudes up to just below 10^14, so a good part of its range lies above that limit.

A concrete figure shows the damage. 8765432109876.54 is 87654321098765400 units. Doubles of that size are 16 apart, and this integer lies exactly between two of them, so the conversion picks the even one, 87654321098765408. The division therefore works on 8765432109876.5408. Doubles near the quotient are 1/1024 apart, and the closest one to that shifted number is 8765432109876.541015625. The closest one to the real figure is 8765432109876.5400390625, so the present result is one step too high.

One step matters because of how doubles come back in. fromDouble() takes the shortest decimal that identifies the double, and for 8765432109876.541015625 that is 8765432109876.541. The original had fifteen significant digits, which a correctly rounded double always preserves. The comment in fromDouble() already warns that multiplying by 10^4 would lose the last places of a large value, and toDouble() has the same weakness in the other direction. Line entry and the cell change code both build figures with fromDouble(). Whether the doubles they receive come from toDouble() still has to be checked, but the pair should agree regardless.

The shortest remedy would be to print the figure and let the text parser produce the double. That should round correctly, but it builds a QString for a purely numeric conversion. Going through ExactDecimal::parse would also raise the count of parsed texts that parsesOnThisThread() reports, and a test may well watch that count. Splitting the figure into a whole part and a fraction is not enough either, because the fraction rounds in its own division and the sum rounds again. Using long double would depend on the platform, and it would still round twice on the way to double.

Integer arithmetic avoids all of this, and the file already has what it needs: a 128-bit Wide and roundedQuotient. I double the magnitude until its quotient by Scale has 53 bits, round that quotient once to an integer, and undo the doublings with std::ldexp. The rounded quotient is at most 2^53, so it converts to double exactly. ldexp only changes the exponent, which is exact for numbers of this size. Only one step in the whole computation rounds.

For the same figure, ten doublings are needed. 87654321098765400 × 1024 / 10000 is 8975802480513576.96, which rounds to 8975802480513577. Dividing by 1024 gives 8765432109876.5400390625, the nearest double, and its shortest decimal is 8765432109876.54 again. The negative figure gives the mirrored result, because I work on the magnitude and put the sign back at the end. Negating a valid m_units cannot overflow, since its magnitude stays below Limit.

roundedQuotient rounds halves away from zero, whereas IEEE conversion resolves them to the even neighbour, so I have to make sure that the difference cannot show. Scale is 16 × 625, so a quotient that terminates in binary is a whole number of sixteenths. Doubles below 10^14 are at most 1/64 apart, which means that such a quotient is itself a double. No figure can therefore lie halfway between two doubles, and the helper needs no tie rule of its own. This deserves a comment, because a reader who knows IEEE rounding will ask about it.

I keep the plain division for magnitudes up to 2^53 units. It is already correct there, it is the cheap path for ordinary quantities and prices, and it makes it obvious that those results do not change. 12.5, for instance, is 125000 units and remains 125000.0 / 10000, exactly 12.5. Zero takes this path too. The validity test stays in toDouble(), so the invalid value still yields NaN and never reaches the helper.

The doubling loop depends on the ranges. Every valid magnitude is below 2^52 × Scale, so the loop always starts under its target and stops with a quotient of at least 2^52 and below 2^53 before rounding. I state the starting condition as a static_assert beside the constants. For magnitudes above 2^53 units at most thirteen doublings are needed, so the scaled value stays far inside 128 bits.

Some figures still cannot survive a double, and no rounding can change that. 99999999999999.9999 has eighteen significant digits, and its nearest double is 10^14, which is also what toDouble() gives today. A figure of that length has to travel as text. The comment in fromDouble() should therefore promise the round trip only for fifteen significant digits. The overview at the top also needs a word, since large doubles going out now use roundedQuotient as well.

A test should check that 8765432109876.54 and its negative equal the double literals of the same text, and that fromDouble(toDouble()) returns the same units for them. It should also cover 2^53 units and the unit on either side of it, where the two paths meet, by comparing with the double read from toString(). An ordinary value such as 12.5, zero and NaN for the invalid value complete the set.

@@ -1,8 +1,9 @@
 /*
  * Does the reading, arithmetic and printing of Decimal4 on whole ten-thousandths. Text and doubles
  * come in through ExactDecimal, except plain Latin-1 figures, which a short digit loop reads
- * directly. Products and shortened output share roundedQuotient, and each result passes through
- * fromUnits or fromWide, where one out of range becomes the invalid value.
+ * directly. Products, shortened output and large figures going out as doubles share
+ * roundedQuotient, and each Decimal4 result passes through fromUnits or fromWide, where one out of
+ * range becomes the invalid value.
  */
 #include "core/DocumentLine.h"
 
@@ -10,9 +11,19 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 __extension__ typedef __int128 Wide;
+
+// 2^53: up to here every whole number is a double, beyond it only some are.
+constexpr qint64 LastExactUnits = qint64(1) << std::numeric_limits<double>::digits;
+// 2^52: the smallest whole number that fills all 53 bits of a double's significand.
+constexpr qint64 LeastFullSignificand = LastExactUnits / 2;
+// nearestDouble() doubles a magnitude until its quotient by Scale reaches LeastFullSignificand, so
+// every valid magnitude has to start below that.
+static_assert(Decimal4::Limit < Wide(LeastFullSignificand) * Decimal4::Scale);
+
 // Rounds a / b half away from zero.
 Wide roundedQuotient(Wide a, Wide b)
 {
@@ -34,6 +45,32 @@
     // could wrap round to a figure that looks valid.
     return units > -Decimal4::Limit && units < Decimal4::Limit ? Decimal4::fromUnits(static_cast<qint64>(units))
                                                                : Decimal4::invalid();
+}
+
+// The double nearest to units / Scale; units must be those of a valid value.
+double nearestDouble(qint64 units)
+{
+    const qint64 magnitude = units < 0 ? -units : units;
+    // Both operands are exact doubles here, so the division is the only step that rounds.
+    if (magnitude <= LastExactUnits)
+        return double(units) / Decimal4::Scale;
+    // A larger count would be rounded once on becoming a double and again by the division, which
+    // can end one double off. Instead the quotient is brought to 53 bits and rounded as an integer:
+    // 87654321098765400 units take ten doublings, and 87654321098765400 × 1024 / 10000 gives
+    // 8975802480513577.
+    Wide scaled = magnitude;
+    int doublings = 0;
+    while (scaled < Wide(LeastFullSignificand) * Decimal4::Scale) {
+        scaled *= 2;
+        ++doublings;
+    }
+    // How a half is rounded does not matter, as none occurs: Scale is 16 × 625, so a quotient that
+    // ends in binary is a whole number of sixteenths, and doubles below 10^14 are at most 1/64
+    // apart, so it is a double itself.
+    const qint64 significand = static_cast<qint64>(roundedQuotient(scaled, Decimal4::Scale));
+    // At most 2^53, so it converts exactly; ldexp then changes the exponent alone.
+    const double nearest = std::ldexp(double(significand), -doublings);
+    return units < 0 ? -nearest : nearest;
 }
 } // namespace
 
@@ -94,7 +131,9 @@
 Decimal4 Decimal4::fromDouble(double value)
 {
     // the double's shortest decimal, the number it was typed or stored as
-    // (value × 10^4 would lose the last places of a large value)
+    // (value × 10^4 would lose the last places of a large value);
+    // a figure of up to fifteen significant digits comes back from
+    // toDouble() unchanged, a longer one may not
     const std::optional<ExactDecimal> exact = ExactDecimal::fromDouble(value);
     const std::optional<qint64> units = exact ? exact->toUnits(4) : std::nullopt;
     return units ? fromUnits(*units) : invalid();
@@ -102,7 +141,9 @@
 
 double Decimal4::toDouble() const
 {
-    return isValid() ? double(m_units) / Scale : std::numeric_limits<double>::quiet_NaN();
+    // double(m_units) / Scale would round twice from 2^53 units on: 8765432109876.54 would go out
+    // as the double that reads 8765432109876.541
+    return isValid() ? nearestDouble(m_units) : std::numeric_limits<double>::quiet_NaN();
 }
 
 QString Decimal4::toString(int places) const
